While the practice chooser is open, its list cannot be brought up to date. If a practice is added, renamed or removed in the root data directory meanwhile, the user has to leave the chooser and open it again to see that.

Pressing F5 in the chooser should read the list again, whether the grid or a button has the focus. The marked practice should stay marked, even if its row moved or its name changed. If it is gone, the mark should stay near its old position. A failed read should be reported like the window's other errors, and F5 should work again afterwards. A tool tip on the grid should mention the key.

The chooser reads its practices when it opens, and nothing the user does inside the window reads them again. `keyPressEvent` passes every key that reaches it to `QWidget::keyPressEvent`, which ignores it, so F5 has no effect. A query object takes its result whole when it is opened, so later changes in the root data directory never appear in a list that is already on screen.

The dialog's `keyPressEvent` is the right place for the key. Qt offers a key event to the focused widget first and then to its parents until one accepts it. Push buttons ignore F5, and a table view ignores a key that carries no text and that it has no use for. The event therefore reaches the dialog from either focus position, and one check covers both.

I considered a `QShortcut` and the grid's event filter. The filter would only work while the grid has the focus. The shortcut would work, but it would be a second mechanism beside a handler that already decides which keys this window understands. I accept F5 only without modifiers, so combinations such as Ctrl+F5 stay free. I also skip auto-repeat, because a held key would otherwise reconnect again and again.

The handler runs its work through `RunReportingErrors`, because an exception must not travel back into Qt's event delivery. An error during the rereading then unwinds first and appears in the same error box that the other handlers use, and the chooser stays open.

Closing and reopening `MWDBLIST` alone would be the smallest way to reread. I disconnect `DbConnectionRootDataPath` instead and let `Open` connect again on demand. `Disconnect` closes every result on the connection, so the query needs no separate `Close`. The gain is that F5 can also recover from a lost server link, whereas reopening the query on a dead session would only fail again. The connect path stays as it is, so F5 rereads the same root directory and does not look at the user's settings again.

The rereading must not lose the user's place. A reset of the data source probably puts the mark back on the first record, and Enter picks whatever is marked, so a silent jump to the top could open the wrong practice. Before disconnecting I therefore remember the marked row's dataset name, data path and row number.

The row number alone is not enough. Take a list of Alder, Birch and Cedar with Cedar marked in row 2, counting from 0, while someone adds Aspen. Under the present lines F5 leaves the three old rows in place and Aspen stays unseen. Under the new lines the list becomes Alder, Aspen, Birch and Cedar, because it is sorted by dataset name, and `FindMarkedRow` returns 3. Restoring row 2 would have marked Birch.

The name alone is not enough either, because a practice can be renamed. What identifies a practice is the dictionary that its data path leads to, so I compare the `DictionaryPath` of both paths. A row with the same dictionary and the same name wins at once. Otherwise the first row with the same dictionary is taken. If Cedar with path `C:\PM\CEDAR` comes back as Cedar East with path `c:\pm\cedar\`, both paths give `C:\PM\CEDAR\MWDDF.ADD`, and the renamed row gets the mark. Checking the name as well matters when two entries share one data path, since the user marked a particular one of them.

If the practice is gone, the old row number is used, limited to the rows that exist. When Cedar in row 2 disappears from the list of three, `RecordCount` is 2, the clamp gives 1, and Birch is marked. That is close to where the user was looking, which I find less surprising than a jump to the top of a long list.

Two states have no marked practice: an empty list, and a list closed by a rereading that failed. The closed one needs care, because asking a closed query for a field probably raises an error, and then every further F5 would fail before it reached `Open`. `ReadMarkedPractice` checks `Active` and `RecordCount` first and returns nothing in both cases, so the next successful read starts on row 0. The price is that the mark is not remembered across a failure. I accept that, since keeping it would need state in the class for a rare case.

After a failure the grid must not go on presenting rows of a result that no longer exists. The catch block therefore refreshes the data source before it rethrows, so the grid shows the closed list. `ListCloser` already calls `Refresh` after its own `Disconnect`, so the data source has to cope with a closed query today. I could keep the old rows by running a second query first, but that would read the list twice on every F5 and still leave a gap between the two reads.

For the search I step through the rows with `SetRecNo` rather than `First` and `Next`. Running `Next` to the end leaves the query in its end-of-file state, while `SetRecNo` is the call meant for a grid that follows clicks. On success I set the found row on the query, refresh the data source, and then set the grid's current index explicitly. That last step makes the result independent of which row the grid chooses after a reset. It also keeps the column, and a table view normally scrolls to its new current cell. An empty list needs no mark, so the function returns after the refresh.

The column names `Data Path` and `Dataset Name` are now needed both when a practice is picked and when the mark is restored. I give them constants and use those in `GetSelectedPractice` too, so the two uses cannot drift apart. What Ok returns does not change. The tool tip goes on the grid because the key would otherwise be hard to discover, and it leaves the window's visible layout and captions alone.

Tests should insert a row that sorts before the marked one, press F5 with the focus in the grid and again on a button, and then press Enter in the grid and expect the originally marked practice. Further cases should rename the marked practice, delete it from the last row, and start from an empty list. One more should make the read fail, answer the error box, make the source readable again and expect F5 to fill the grid. That last case guards the check on `Active`, which is the easiest part to break later.

@@ -12,6 +12,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,11 @@
 const char* const kOkCaption = "&Ok";
 const char* const kCancelCaption = "&Cancel";  // at design
 const char* const kExitCaption = "&Exit";      // once shown
+const char* const kRereadHint = "F5 reads the list of practices again";
+
+// The columns of the practice list that make up a choice.
+const char* const kDataPathField = "Data Path";
+const char* const kDatasetNameField = "Dataset Name";
 
 // Disconnects the root-directory connection when ChoosePractice ends, which
 // closes the practice list, and lets the grid show the closed list.
@@ -47,6 +56,66 @@
     TDataSource& FDataSource;
 };
 
+// The practice the grid has marked, remembered while the list is read again.
+struct MarkedPractice {
+    std::string datasetName;
+    std::string dataPath;
+    int row;
+};
+
+// None when the list is empty, or closed because the last rereading failed.
+std::optional<MarkedPractice> ReadMarkedPractice(const TDbQuery& list)
+{
+    if (!list.Active() || list.RecordCount() == 0) return std::nullopt;
+    return MarkedPractice{list.FieldAsText(kDatasetNameField), list.FieldAsText(kDataPathField), list.RecNo()};
+}
+
+// The row where the reread list has the marked practice: the one with its
+// data dictionary and its name, else the first with its data dictionary (it
+// was renamed). When the practice is gone, the row now at its old position,
+// or the last row when the list has become shorter than that. Moves the
+// list's current row.
+int FindMarkedRow(TDbQuery& list, const MarkedPractice& marked)
+{
+    const std::string dictionaryPath = DictionaryPath(marked.dataPath);
+    std::optional<int> renamed;
+    for (int row = 0; row < list.RecordCount(); ++row) {
+        list.SetRecNo(row);
+        if (DictionaryPath(list.FieldAsText(kDataPathField)) != dictionaryPath) continue;
+        if (list.FieldAsText(kDatasetNameField) == marked.datasetName) return row;
+        if (!renamed) renamed = row;
+    }
+    if (renamed) return *renamed;
+    return std::clamp(marked.row, 0, std::max(list.RecordCount() - 1, 0));
+}
+
+// Reads the practice list again and keeps the marked practice marked. The
+// connection is made afresh, so that a lost link is no obstacle. After an
+// error the grid shows the list as the error left it, and a later call may
+// try again.
+void RereadList(TfrmChoosePractice& chooser)
+{
+    TDbQuery& list = chooser.MWDBLIST;
+    TDbGrid& grid = *chooser.DBGrid1;
+    const std::optional<MarkedPractice> marked = ReadMarkedPractice(list);
+    const int column = std::max(grid.currentIndex().column(), 0);
+    int row = 0;
+    try {
+        chooser.DbConnectionRootDataPath.Disconnect();
+        list.Open();
+        if (marked) row = FindMarkedRow(list, *marked);
+    } catch (...) {
+        chooser.DataSourceMWDBLIST->Refresh();
+        throw;
+    }
+    const bool empty = list.RecordCount() == 0;
+    if (!empty) list.SetRecNo(row);
+    chooser.DataSourceMWDBLIST->Refresh();
+    if (empty) return;
+    // Whatever row the grid went to when it was refreshed, this one is marked.
+    grid.setCurrentIndex(grid.model()->index(row, column));
+}
+
 }  // namespace
 
 TfrmChoosePractice::TfrmChoosePractice()
@@ -73,6 +142,7 @@
     panelLayout->addWidget(DBGrid1);
     DataSourceMWDBLIST = new TDataSource(MWDBLIST, this);
     DBGrid1->SetDataSource(DataSourceMWDBLIST);
+    DBGrid1->setToolTip(kRereadHint);
 
     Label1 = new QLabel("__", this);
     scale.placeAutoSized(*Label1, kLabel1.left, kLabel1.top);
@@ -125,6 +195,12 @@
 
 void TfrmChoosePractice::keyPressEvent(QKeyEvent* event)
 {
+    // The grid and the buttons have no use for F5, so it arrives here from
+    // each of them. A key held down rereads the list once.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat()) {
+        RunReportingErrors([this] { RereadList(*this); });
+        return;
+    }
     // Skips the dialog's own keys: Enter presses no default button and Esc
     // does not close the window.
     QWidget::keyPressEvent(event);  // NOLINT(bugprone-parent-virtual-call): the dialog's keys are skipped on purpose
@@ -170,7 +246,7 @@
 
 void TfrmChoosePractice::GetSelectedPractice()
 {
-    FDataPath = MWDBLIST.FieldAsText("Data Path");
-    FDatasetName = MWDBLIST.FieldAsText("Dataset Name");
+    FDataPath = MWDBLIST.FieldAsText(kDataPathField);
+    FDatasetName = MWDBLIST.FieldAsText(kDatasetNameField);
     close();
 }
